The bounding box tests for arcs use flat arcs whose Z stays at zero, and do not check that a ZX arc's box lands on the right axes. Cover arcs that climb or descend, and ZX half turns in both directions, so such mistakes are caught.

The table rows for `arc_points` all have 0 as the third coordinate of the start, the end and both corners of the expected box. That hides any mistake on the linear axis that leaves a coordinate at 0. The rows also carry no plane, and their extremes are on X and Y, so they probably all run in the XY plane. There the plane's first, second and linear axes are simply X, Y and Z, and code that ignored the plane would still produce the right box.

Suppose a quadrant point were built with its linear coordinate left at 0. For the present "ccw three quarters" row, Z runs from 0 to 0 in the box either way, so the row passes. If the same arc climbs from Z 1 to Z 3, the box must start at Z 1, and the faulty point would pull it down to 0. I want three-quarter turns for this, because they pass quadrant points strictly between their ends. One climbs counter-clockwise and one descends clockwise, so the lowest Z comes once from the start and once from the end.

The climbing arcs fit the existing table as two more rows. For the plane I prefer a separate test to a new plane field in the table, since a field would touch every row and the offsets would have to be chosen per plane as well. In ZX the first axis is Z, the second is X and Y is linear. A half turn from Z 5 to Z -5 about the origin, with Y going from 7 to 9, therefore has a box from (0, 7, -5) to (5, 9, 5) when counter-clockwise. Clockwise, it runs from (-5, 7, -5) to (0, 9, 5). The three axes have different ranges, so swapping any two of them fails the check.

Both directions share their end points, so only the quadrant point on X separates the two boxes. I keep the 1e-12 tolerance of the existing box checks, because the end points and the quadrant points may carry rounding from sines and cosines. The expected values follow from the declared contract of `arc_points`, which is the box of the start, the end and every quadrant point reached, so the library itself should need no change.

@@ -213,6 +213,8 @@
         {"ccw half", {5, 0, 0}, {-5, 0, 0}, false, {-5, 0, 0}, {5, 5, 0}},
         {"cw half", {5, 0, 0}, {-5, 0, 0}, true, {-5, -5, 0}, {5, 0, 0}},
         {"ccw three quarters", {5, 0, 0}, {0, -5, 0}, false, {-5, -5, 0}, {5, 5, 0}},
+        {"ccw three quarters, climbing", {5, 0, 1}, {0, -5, 3}, false, {-5, -5, 1}, {5, 5, 3}},
+        {"cw three quarters, descending", {5, 0, 3}, {0, 5, 1}, true, {-5, -5, 1}, {5, 5, 3}},
     };
     for (const auto& c : cases) {
         // The offsets put the centre at the origin, so the extremes are at plus or minus 5 on the
@@ -227,6 +229,26 @@
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(box.min[axis], c.min[axis], 1e-12) << c.what << " axis " << axis;
             EXPECT_NEAR(box.max[axis], c.max[axis], 1e-12) << c.what << " axis " << axis;
+        }
+    }
+}
+
+TEST(ArcPoints, PutsTheBoxOnThePlaneAxes) {
+    // In (Z, X) order this runs from (5, 0) to (-5, 0) about the origin: counter-clockwise it
+    // crosses +X, clockwise -X. Y is off the plane and spans only its own start and end.
+    ArcWords words;
+    words.has_axis = {true, false, true};
+    words.k = -5;
+    for (const bool clockwise : {false, true}) {
+        words.clockwise = clockwise;
+        const auto arc = arc_geometry(Plane::ZX, false, {0, 7, 5}, {0, 9, -5}, words);
+        ASSERT_TRUE(arc) << clockwise;
+        const Bounds3 box = arc_points(*arc);
+        const Vec3 min{clockwise ? -5.0 : 0.0, 7, -5};
+        const Vec3 max{clockwise ? 0.0 : 5.0, 9, 5};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(box.min[axis], min[axis], 1e-12) << clockwise << " axis " << axis;
+            EXPECT_NEAR(box.max[axis], max[axis], 1e-12) << clockwise << " axis " << axis;
         }
     }
 }
